The next-start tests compare next_start only with a time written by hand, so nothing there shows that began agrees that this is the first start since the reading. Have them check that agreement, and cover a zone that moves an hour forward or back exactly at a start.

The test takes a reading at the row's `from`, asks `next_start` for the following start, and compares the answer with `expected`. That is its single expectation. Yet a driver of the clock relies on two functions together: it sleeps until the time `next_start` gives, then asks `began` whether to call. If the two disagreed about a zone change, a driver could wake and not call, or sleep past a second at which `began` would already say yes. The comparison with `expected` catches neither directly.

I want each row to check both functions against the same expected time. With the reading at `from` as the previous look, `began` must be false at every second after it and before `expected`, and true at `expected`. This goes well in the existing test, because its name already claims the first such second, and the zone change is already set up there; a separate test would have to repeat that setup. I keep the previous look fixed at `from`, since a driver that sleeps through has no look in between. The loop stops at its first failure, because an hour-long period means thousands of looks and one message is enough.

`ZoneMovedBackOverAStart` shows the gain. It reads from {0, 1}, and the zone moves back 3 seconds at {0, 2}. Today only the result {0, 3} is compared. With the new checks, the look at {0, 2}, which reads one second before the start, must begin nothing, and the look at {0, 3}, which reads the start again, must begin the period.

The new rows put an hour's change exactly on a start, which is where summer time usually changes. From {1, -5} with a period of a minute, local time reads second 55, and at {1, 0} it leaps an hour either way. The second there is still 0, so {1, 0} is the expected start in both directions, and the four looks before it must begin nothing. Moving back matters most: the start then belongs to an earlier period of local time, or to the same one when the period is an hour, so only its being a start can make `began` true. An hour is a whole number of any period that divides it, so the same rows should hold for the longer periods and for odd offsets.

@@ -145,7 +145,15 @@
         fake::change_zone_at(time_of(*row().zone_changes_at),
                              setting().offset_s + row().zone_moves_s);
     }
-    EXPECT_EQ(next_start(reading(row().from), setting().period, to_local), time_of(row().expected));
+    const Reading from = reading(row().from);
+    EXPECT_EQ(next_start(from, setting().period, to_local), time_of(row().expected));
+    // A driver that sleeps until then calls then, and would have called at no second before.
+    for (When look{row().from.periods, row().from.seconds + 1};
+         time_of(look) < time_of(row().expected); ++look.seconds) {
+        ASSERT_FALSE(began(from, reading(look), setting().period))
+            << "began at second " << look.seconds;
+    }
+    EXPECT_TRUE(began(from, reading(row().expected), setting().period));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +171,10 @@
         {"ZoneMovedBackBySeconds", {0, 1}, {1, 3}, When{0, 5}, -3},
         // Back over the start of its period: that start reads again, and begins it again.
         {"ZoneMovedBackOverAStart", {0, 1}, {0, 3}, When{0, 2}, -3},
+        // Summer time begins or ends at a start, as it mostly does: that second reads a start of
+        // another hour, and is the next one all the same.
+        {"ZoneMovedForwardAnHourAtTheStart", {1, -5}, {1, 0}, When{1, 0}, 3600},
+        {"ZoneMovedBackAnHourAtTheStart", {1, -5}, {1, 0}, When{1, 0}, -3600},
     }),
     row_and_setting);
 
